In the supplier dialog, picking a row in the document search box does not open the third party picked, although the name box does. Accepting also saves a document that already belongs to someone else without a word, so a customer who becomes a supplier can end up registered twice. A pick in the document box should open that record. When a document newly typed for the record is already registered, accepting should offer to open the existing record. For a new supplier, the typed data should fill what that record lacks. Answering No should save as today.

The dialog has two search boxes over the same register, txtsNombre and txtsDocumento, but only one of them is wired. The constructor connects TextSearch::SelectOption of txtsNombre to txtsNombre_SelectOption and connects nothing for txtsDocumento. A user who finds a supplier by its document and picks it therefore gets no record: idCliente and m_tercero stay as they were.

That gap makes a second one worse. The box probably keeps the document picked as its text, since that is what a find-as-you-type box normally does. Accepting then lays that document over whatever record was open. The save path goes from computing nuevo straight to GuardarProveedor, and nothing in between looks at whether the document already belongs to another third party.

Take third party 41, "PROVEEDOR UNO", stored with document "900123", no mail and Telefono1 "555". The dialog is open for a new supplier, and the user types the same name and document, the mail "ventas" and Telefono1 "777". Today idTercero in t is 0, so nuevo is true and GuardarProveedor adds a second row with document "900123". With the new lines the lookup finds 41 and the user is asked. On Yes the boxes show record 41 with "555" kept and "ventas" filled in, and nothing is written until the user accepts again.

For the pick itself I do not need a new handler. txtsNombre_SelectOption takes the id from the first value of the row, and both search statements declare IDTERCERO as their first column, so the same method can serve both boxes. I connect it in a short loop over the two boxes and keep the try and catch, so a vb::Error still becomes a message. The method keeps its name, because it is public and other code may call it, and a comment above it states its wider role.

For the duplicate check, DAO_Terceros already declares getTerceroPorDocumento, which gives the fresh record when nothing matches. I wrap it in DuenoDelDocumento, which also discards a match that has the same idTercero as the record being saved. It returns early for a blank document, because looking up an empty text could match third parties that have no document at all. The caller then tests for an empty Nombre, which is how this dialog already recognises a missing record.

The check runs only when the document in t differs from the one in m_tercero, with both trimmed. The trim matters because the box is loaded with leading blanks, and I would rather not depend on whether TextSearch::Text removes them. Limiting the check to a changed document also means that two rows which already share a document can still be edited without a question on every save. For a new supplier m_tercero has no document, so any real one counts as changed.

I considered refusing the save outright, as the dialog does when the name or the document is missing. That would take away something that works today, and there may be good reasons to keep two rows with one document, such as two branches of one business. A question keeps that possible: No falls through to the existing save with t untouched. The text says what each answer does, because a bare "already registered, continue?" would leave the user guessing which record gets written.

On Yes the record has to be swapped in completely: idCliente, m_tercero, the boxes and the delete button. Updating only some of them would be dangerous, because deletion goes by idCliente while saving goes by m_tercero. I call txtsNombre_SelectOption with a one-element list that holds the id, so this path shares the swap that a pick uses. It reads the record again through CargarTercero, which costs one more query on a path that starts from a button press.

Simply swapping would throw away a form that the user has just filled in. So for a new supplier I merge: Completar takes the stored record and fills only its gaps with what was typed. A stored text wins unless it is blank, a stored rate wins unless it is 0, and a mark ends up set if either side has it. The name and the document are left alone, since the record was found by its document and a nameless one is treated as absent.

When an existing supplier is being edited, the merge would be wrong. If supplier 12 is open and its document is changed to "900123", the boxes describe supplier 12, and copying its telephone or its rates into 41 would mix two different parties. In that case Yes opens 41 as stored, and the question warns that the changes to the open supplier are lost. The nuevo flag, which already exists for choosing the final message, separates the two cases, so the check sits right after it.

The merged record goes only to Mostrar and never into m_tercero. Accepting lays the boxes over a copy of m_tercero, so the filled values reach the save through the boxes, and m_tercero stays equal to what is stored. The user also sees the result before it is saved. The comment on Mostrar says that both callers set m_tercero and idCliente, and it has to change, because there is now a call that shows something other than m_tercero.

The rates survive the round trip. A Ret. Fuente of 2.5 percent is held in t as 0.025, Completar copies that fraction when the stored rate is 0, and Mostrar should turn it back into a percentage, as the division by 100 on the save side implies. Persona and regimen follow the text rule, so a stored record without them takes the choices that were on screen when the user accepted. Those are the same values that the new row would have received.

The second accept asks nothing, because the document in the box then equals the one in m_tercero. If the existing record disappears between the lookup and the second read, txtsNombre_SelectOption leaves the current record alone. Completar then merges the typed data into the still empty m_tercero, so a new supplier keeps what was typed except the name and the document. A vb::Error from the lookup goes the same way as one from the save, through the wrapper on the button.

Tests should pin a SelectOption raised by txtsDocumento that changes idCliente and Registro(). They should also cover a new supplier with a taken document: Yes leaves the row count unchanged, keeps the stored telephone and fills the missing mail, and a second accept updates that same row. No should add the row as it does now. Two more cases are worth having: a save with the document untouched asks nothing, and answering Yes while editing an existing supplier copies none of its data into the record opened.

@@ -1,8 +1,10 @@
 /*
  * Edits one supplier's record in a modal dialog. exec() runs Form_Load first, which reads the
- * record named by idCliente into m_tercero and has Mostrar copy it to the boxes; picking a name in
- * the search box swaps in another record the same way. Accepting lays the boxes over a copy of
- * m_tercero and saves that copy, so fields without a box keep their stored values. Deleting goes
+ * record named by idCliente into m_tercero and has Mostrar copy it to the boxes; picking a row in
+ * either search box swaps in another record the same way. Accepting lays the boxes over a copy of
+ * m_tercero and saves that copy, so fields without a box keep their stored values. If the document
+ * was changed to one that another third party already has, accepting first offers to open that
+ * third party instead, so that nobody is registered twice by accident. Deleting goes
  * by idCliente and is refused while the supplier has pending accounts. The button and pick
  * handlers turn a vb::Error into a message box.
  */
@@ -35,6 +37,12 @@
 
 const QString kTresBlancos = QStringLiteral("   ");
 
+// A question answered with Yes or No; true for Yes.
+bool Confirma(const QString& texto)
+{
+    return ui::MsgBox(texto, ui::vbYesNo, gNombreEstablecimiento) == ui::vbYes;
+}
+
 void Aviso(const QString& texto, int icono)
 {
     ui::MsgBox(texto, icono, gNombreEstablecimiento);
@@ -54,6 +62,58 @@
     // sits in the lowest byte of these colour numbers.
     caja->setResaltarIgualQue(4, QStringLiteral("True"), 255);
     caja->setNumeroResultados(7);
+}
+
+// The third party, other than t itself, that already has the document of t. A record without a
+// name means that there is none.
+TipoTercero DuenoDelDocumento(const TipoTercero& t)
+{
+    const QString documento = vb::Trim(t.IdDocumento);
+    // A blank document identifies nobody, and looking it up could find a row that has none.
+    if (documento.isEmpty()) return TipoTercero();
+    const TipoTercero dueno = DAO_Terceros().getTerceroPorDocumento(documento);
+    if (dueno.idTercero == t.idTercero) return TipoTercero();
+    return dueno;
+}
+
+// Asks whether to open the owner of the document instead of saving. The text says what becomes of
+// the typed data, which differs between a new supplier and a stored one.
+bool QuiereAbrir(const TipoTercero& dueno, bool nuevo)
+{
+    QString pregunta = QStringLiteral("El documento ") + vb::Trim(dueno.IdDocumento);
+    pregunta += QStringLiteral(" ya esta registrado a nombre de ") + dueno.Nombre + QStringLiteral(".\n");
+    if (nuevo)
+        pregunta += QStringLiteral("Desea abrir ese registro y completarlo con los datos escritos?\n");
+    else
+        pregunta += QStringLiteral("Desea abrir ese registro y perder los cambios hechos en este proveedor?\n");
+    pregunta += QStringLiteral("Si responde No, se guarda con el documento repetido.");
+    return Confirma(pregunta);
+}
+
+// The stored text, or the typed one where nothing is stored.
+QString TextoCompleto(const QString& guardado, const QString& escrito)
+{
+    return vb::Trim(guardado).isEmpty() ? escrito : guardado;
+}
+
+// The stored record with its gaps filled from what was typed. What is stored wins: only blank
+// texts, rates of zero and marks not set take the typed value. The name and the document are those
+// of the stored record.
+TipoTercero Completar(TipoTercero guardado, const TipoTercero& escrito)
+{
+    guardado.Telefono1 = TextoCompleto(guardado.Telefono1, escrito.Telefono1);
+    guardado.Telefono2 = TextoCompleto(guardado.Telefono2, escrito.Telefono2);
+    guardado.Direccion = TextoCompleto(guardado.Direccion, escrito.Direccion);
+    guardado.Mail = TextoCompleto(guardado.Mail, escrito.Mail);
+    guardado.representante = TextoCompleto(guardado.representante, escrito.representante);
+    guardado.Ciudad = TextoCompleto(guardado.Ciudad, escrito.Ciudad);
+    guardado.regimen = TextoCompleto(guardado.regimen, escrito.regimen);
+    guardado.Persona = TextoCompleto(guardado.Persona, escrito.Persona);
+    if (!guardado.Autorretenedor) guardado.Autorretenedor = escrito.Autorretenedor;
+    if (!guardado.GranContribuyente) guardado.GranContribuyente = escrito.GranContribuyente;
+    if (guardado.PorcentajeRteFte == 0) guardado.PorcentajeRteFte = escrito.PorcentajeRteFte;
+    if (guardado.PorcentajeIca == 0) guardado.PorcentajeIca = escrito.PorcentajeIca;
+    return guardado;
 }
 
 }  // namespace
@@ -161,13 +221,17 @@
     connect(cboRegimen, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
         frmImpuestos->setVisible(texto.toUpper() == QLatin1String("COMUN"));
     });
-    connect(txtsNombre, &TextSearch::SelectOption, this, [this](const QStringList& fila) {
-        try {
-            txtsNombre_SelectOption(fila);
-        } catch (const vb::Error& e) {
-            Aviso(e.Description(), ui::vbCritical);
-        }
-    });
+    // A pick in either box opens the third party picked. Both lists carry its number in their first
+    // column, so one handler serves the two.
+    for (TextSearch* caja : {txtsNombre, txtsDocumento}) {
+        connect(caja, &TextSearch::SelectOption, this, [this](const QStringList& fila) {
+            try {
+                txtsNombre_SelectOption(fila);
+            } catch (const vb::Error& e) {
+                Aviso(e.Description(), ui::vbCritical);
+            }
+        });
+    }
 }
 
 // Loads on every call, so the caller must set idCliente beforehand; a dialog used again starts
@@ -210,8 +274,9 @@
     frmImpuestos->setVisible(cboRegimen->currentText().toUpper() == QLatin1String("COMUN"));
 }
 
-// Copies a record to the boxes and changes nothing in m_tercero or idCliente; both callers set
-// those themselves.
+// Copies a record to the boxes and changes nothing in m_tercero or idCliente, which are set
+// before the call. The record shown need not equal m_tercero: cmdAceptar_Click shows a stored
+// record with its gaps filled, and those values are saved only if the user accepts again.
 void dlgProveedor::Mostrar(const TipoTercero& t)
 {
     txtsNombre->setText(kTresBlancos + t.Nombre);
@@ -235,6 +300,8 @@
     txtIcaP->setText(vb::CStr(t.PorcentajeIca));
 }
 
+// Serves the picks of both search boxes. cmdAceptar_Click also calls it, with a row that holds only
+// the number, to open the third party that already has the typed document.
 void dlgProveedor::txtsNombre_SelectOption(const QStringList& fila)
 {
     // The first column of the picked row, hidden in the list, carries the number of the third
@@ -292,6 +359,18 @@
     // Noted before saving, because a successful save requires idTercero to be at least 1 and the
     // number could then no longer tell an addition from a change.
     const bool nuevo = t.idTercero == 0;
+    // Only a document that changed is looked up, so rows that already share one can be edited
+    // without a question at every save. Trimmed because Mostrar puts blanks before the text.
+    if (vb::Trim(t.IdDocumento) != vb::Trim(m_tercero.IdDocumento)) {
+        const TipoTercero dueno = DuenoDelDocumento(t);
+        if (!dueno.Nombre.isEmpty() && QuiereAbrir(dueno, nuevo)) {
+            txtsNombre_SelectOption(QStringList{QString::number(dueno.idTercero)});
+            // What was typed for a new supplier describes this same third party, so it fills the
+            // gaps. The boxes of a stored supplier describe another one and are not carried over.
+            if (nuevo) Mostrar(Completar(m_tercero, t));
+            return;
+        }
+    }
     // Success needs both a true result and a valid number in t. On failure the dialog stays open
     // with everything typed, ready to try again.
     if (!DAO_Terceros().GuardarProveedor(t) || t.idTercero < 1) {
